Whenever the Plug-in Manager refills its tree, the user loses their place: nothing is selected and the area beside the tree is empty. After adding a plug-in, people have to hunt for it to see its page.

Please keep the user's place. After a successful add, select the new plug-in, or the first in tree order if there are several; if the add lists nothing new, return to the earlier selection. When an encoder has been configured, return to the earlier selection. After an uninstall, select the plug-in's category. If a remembered plug-in is gone, select its category, if that still exists.

The manager's tree has no link to the settings, so adding, uninstalling and the encoder notice all end in a call to FillTree. FillTree clears the selection before it deletes the items, and its own comment says so. None of the three callers selects anything afterwards. Because a selection change is what brings up the page or panel through OnSelChanged, a tree without a selection also means an empty area beside it.

This hurts most after an add. The user picks a library, the installers accept it, the log records "Installed plug-in" with the path, and the dialog then shows a tree with nothing selected. The plug-in is somewhere under one of the category roots, perhaps under a name that doesn't resemble the file name. The natural next step is to look at its page, and the user has to search for the item first.

The other two cases are milder but have the same cause. When OnMessage receives WM_HVCOMMAND with kEncoderConfiguredNotification, it refills the tree, and whatever the user was looking at disappears although they changed nothing in this dialog. After an uninstall the deleted item can't be selected again, but its category is still a sensible place to land, especially for someone who is clearing out several plug-ins of one kind.

The old HTREEITEM can't be kept across a refill, because the item it refers to has been deleted. What survives is text: the category root's text and the plug-in's name. I therefore describe a place as that pair of strings, in a small STreePlace struct. An empty name means the root itself was selected, and an empty category means nothing was. Reading the place before FillTree and looking it up afterwards needs only GetItemText, GetParentItem and FindChildItem, which are public, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The obvious alternative is to do the remembering inside FillTree. I decide against it because the three callers want different outcomes: the encoder notice wants the old selection, an add wants the new plug-in, and an uninstall wants the category. FillTree is also public, and ending with no selection is a simple contract that other code may count on. So FillTree keeps its behaviour, its comment now states it, and each caller chooses what to select.

For an add, the difficulty is knowing which item is new. The condition that runs the installers tells me only that one of them accepted the library, not which name was registered. The path is a poor guide, since the name in the tree need not match the file name. Comparing the tree before and after answers the question without asking the installers anything: ListPluginPlaces collects every plug-in with its category, and FindNewPlugin returns the first one in the second list that is absent from the first.

The comparison ignores the case of the name, because FindChildItem compares that way too, and a plug-in that comes back as "room echo" instead of "Room Echo" shouldn't count as new. The category is part of the key, so a library that adds an output plug-in with the same name as an existing input plug-in is still recognised. I put the first list into a std::set of pairs so that each lookup in the second pass is cheap. The set and pair types justify including their standard headers directly.

Take a tree with "Wave Reader" under "Input", where the user has selected "Input", and a library that registers "Room Echo" under "DSP". Today the refill leaves the tree showing both names with nothing selected and no panel. With the change, the list taken before holds only the pair "Input" and "Wave Reader", the list taken afterwards also holds "DSP" and "Room Echo", and FindNewPlugin returns the latter. SelectTreePlace finds the "DSP" root, finds the child under it and sends TVM_SELECTITEM, so the page for "Room Echo" is requested as though the user had clicked it.

Now suppose the user adds a library that is already registered, a newer build of "Wave Reader" for instance. Both lists are equal, FindNewPlugin returns an empty place, and OnAddPlugin falls back to the selection it read beforehand, which is "Input". The same fallback covers a plug-in whose category has no root in this product, because it is never listed. If no installer takes the file, the tree isn't refilled and the selection isn't touched at all.

There are two limits on the comparison. A library may register several plug-ins, and then the first in tree order is selected; that is predictable, and choosing better would need knowledge the installers don't give. Also, if something else registered a plug-in while the manager was open, the refill would reveal it alongside the new one, and it could come first. Refilling before the installation would prevent that, but it would throw away the page even when the installation then fails, so I accept this rare case.

SelectTreePlace has to cope with things that have vanished. If the named plug-in is gone, it selects the category root. If the root is missing as well, which is probably possible for stores since they seem to get a root only when there are any, it does nothing and the tree stays without a selection, as it is today. An empty category returns at once, so a dialog in which nothing was selected doesn't suddenly gain a selection from an encoder notice.

For an uninstall I pass only the category, with no name. Selecting the neighbouring plug-in would be another option, but it would build that plug-in's page unasked and leave the Uninstall button aimed at something the user hasn't chosen. The category root is the calmer choice. The selection is made right after FillTree and before the closing message box, so the tree behind the box is already in its final state.

The order within each caller matters. Both the selected place and the list of plug-ins must be read before FillTree, while the items still exist. In OnAddPlugin they are read after the file dialog has closed, just before the installers run. The new selection comes after FillTree returns, when its items are in place. Selecting goes through the ordinary tree message, so the page or panel is built by the same path as for a click, and I need no second way of showing it.

Tests should select a plug-in, send the encoder notice and check that the item with the same text is selected again and that its page is present. They should also install a library that registers a new name and check that this name is selected, install one that registers nothing new and check that the earlier selection is back, and uninstall a plug-in and check that its category root is selected. A last case should send the encoder notice with nothing selected and expect no selection, and a direct call to FillTree should still end without one.

@@ -3,12 +3,17 @@
  * panel beside it, and lets the user add and remove plug-ins. FillTree rebuilds the tree from the
  * settings and the plug-in hosts: names are first queued per category, then sorted and inserted. A
  * selection change replaces the page or panel through OnSelChanged. Adding and uninstalling end in
- * a new FillTree, since the tree keeps no link to the settings. Category texts tie the parts
- * together: the same strings pick the root, the page, the panel text and the settings key.
+ * a new FillTree, since the tree keeps no link to the settings. A refill deletes every item, so
+ * the user's place is remembered by its texts and selected again afterwards: the new plug-in after
+ * adding, the category after uninstalling. Category texts tie the parts together: the same strings
+ * pick the root, the page, the panel text and the settings key.
  */
 #include "automation/plugins/PluginManagerDlg.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/core/HVCore.h"
 #include "app/core/Router.h"
@@ -166,6 +171,85 @@
     return nullptr;
 }
 
+// A place in the tree by its texts, which still mean something after a refill has deleted the
+// items. An empty name stands for the category root, an empty category for no place at all.
+struct STreePlace {
+    CWString strCategory;
+    CWString strName;
+};
+
+HWND TreeOf(const CPluginManagerDlg& dialog)
+{
+    return ::GetDlgItem(dialog.GetSafeHwnd(), kPluginTreeId);
+}
+
+HTREEITEM NextTreeItem(HWND hTree, WPARAM nRelation, HTREEITEM hItem)
+{
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessageW(hTree, TVM_GETNEXTITEM, nRelation, reinterpret_cast<LPARAM>(hItem)));
+}
+
+// To be read before a refill, while the selected item still exists.
+STreePlace GetSelectedPlace(const CPluginManagerDlg& dialog)
+{
+    const HTREEITEM hItem = NextTreeItem(TreeOf(dialog), TVGN_CARET, nullptr);
+    if (!hItem)
+        return {};
+    const HTREEITEM hParent = dialog.GetParentItem(hItem);
+    if (!hParent)
+        return {dialog.GetItemText(hItem), CWString()};
+    return {dialog.GetItemText(hParent), dialog.GetItemText(hItem)};
+}
+
+// Selects the plug-in of the place, or its category root when the place names no plug-in or the
+// plug-in is gone. Without that root the selection stays as it is. The tree reports the change, so
+// the page or panel follows as it does after a click.
+void SelectTreePlace(const CPluginManagerDlg& dialog, const STreePlace& place)
+{
+    if (place.strCategory.IsEmpty())
+        return;
+    const HTREEITEM hRoot = dialog.FindChildItem(nullptr, place.strCategory);
+    if (!hRoot)
+        return;
+    const HTREEITEM hPlugin = place.strName.IsEmpty() ? nullptr : dialog.FindChildItem(hRoot, place.strName);
+    ::SendMessageW(TreeOf(dialog), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hPlugin ? hPlugin : hRoot));
+}
+
+// Every plug-in in the tree, from top to bottom; the category roots themselves are left out.
+std::vector<STreePlace> ListPluginPlaces(const CPluginManagerDlg& dialog)
+{
+    const HWND hTree = TreeOf(dialog);
+    std::vector<STreePlace> aPlaces;
+    for (HTREEITEM hRoot = NextTreeItem(hTree, TVGN_ROOT, nullptr); hRoot;
+         hRoot = NextTreeItem(hTree, TVGN_NEXT, hRoot)) {
+        const CWString strCategory = dialog.GetItemText(hRoot);
+        for (HTREEITEM hItem = NextTreeItem(hTree, TVGN_CHILD, hRoot); hItem;
+             hItem = NextTreeItem(hTree, TVGN_NEXT, hItem))
+            aPlaces.push_back({strCategory, dialog.GetItemText(hItem)});
+    }
+    return aPlaces;
+}
+
+// The first plug-in of aAfter that aBefore lacks, or an empty place when there is none. The
+// installers do not tell which name they registered, so the two lists are compared instead. Case
+// is ignored in the names, as it is when the tree is filled.
+STreePlace FindNewPlugin(const std::vector<STreePlace>& aBefore, const std::vector<STreePlace>& aAfter)
+{
+    const auto makeKey = [](const STreePlace& place) {
+        CWString strName = place.strName;
+        strName.MakeLower();
+        return std::make_pair(place.strCategory, strName);
+    };
+    std::set<std::pair<CWString, CWString>> setKnown;
+    for (const STreePlace& place : aBefore)
+        setKnown.insert(makeKey(place));
+    for (const STreePlace& place : aAfter) {
+        if (setKnown.count(makeKey(place)) == 0)
+            return place;
+    }
+    return {};
+}
+
 } // namespace
 
 // The window goes first, taking the title control that uses the font with it. WM_SETFONT does not
@@ -377,7 +461,8 @@
 // Rebuilds the whole tree in a fixed order: empty it, make the roots, queue the names, insert
 // them. Roots come first because AddPluginItem drops names that have none. Redrawing is off
 // meanwhile, so it has to be switched on again on the way out, and an early return in between
-// would leave the tree frozen.
+// would leave the tree frozen. It ends with nothing selected: a caller that wants to keep the
+// user's place reads it beforehand and selects it again afterwards.
 void CPluginManagerDlg::FillTree()
 {
     // The selection is cleared before the items are deleted. If an item was selected, this reaches
@@ -613,8 +698,12 @@
         // Only the notice that an encoder was configured is answered with 1 and refills the tree.
         // Other commands get 0, but count as handled and do not reach CDialog.
         nResult = wParam == WPARAM(kEncoderConfiguredNotification) ? 1 : 0;
-        if (nResult)
+        if (nResult) {
+            // The user did not ask for this refill, so it should not take the selection away.
+            const STreePlace selected = GetSelectedPlace(*this);
             FillTree();
+            SelectTreePlace(*this, selected);
+        }
         return true;
     }
     if (nMessage == WM_DESTROY) {
@@ -674,6 +763,10 @@
     // A path without a slash stores an empty folder.
     const int nSlash = strPath.ReverseFind(u'/');
     g_PreferencesKey.WriteString(kLastPluginFolderSetting, nSlash < 0 ? CWString() : strPath.Left(nSlash + 1));
+    // Both are read before anything is installed: the plug-ins listed so far show afterwards which
+    // one is new, and the selection is the place to return to when none is.
+    const STreePlace selected = GetSelectedPlace(*this);
+    const std::vector<STreePlace> aBefore = ListPluginPlaces(*this);
     // The installers in order: the library's own registration, the input and DSP plug-ins',
     // the Girder host's.
     CPluginRegistrar installer;
@@ -684,6 +777,10 @@
         InstallGirderPlugin(strPath)) {
         scope.Log(u"Installed plug-in %s", strPath);
         FillTree();
+        // A library that was installed before, or whose category this product leaves out, brings no
+        // new item. Of several new ones the first in the tree is selected.
+        const STreePlace added = FindNewPlugin(aBefore, ListPluginPlaces(*this));
+        SelectTreePlace(*this, added.strName.IsEmpty() ? selected : added);
         return;
     }
     scope.Log(u"No installer took %s", strPath);
@@ -741,8 +838,10 @@
             DeletePluginEntries(entry.pszKey, strName);
     }
     // Refilled before the message box opens, so the tree behind it no longer shows the deleted
-    // entry.
+    // entry. The category is selected and not a neighbouring plug-in, so the uninstall button does
+    // not end up aimed at something the user has not chosen.
     FillTree();
+    SelectTreePlace(*this, {strCategory, CWString()});
     if (aFailed.IsEmpty())
         ShowMessageBox(Translate(u"Plug-in was successfully deleted."), Translate(u"Information"));
     else
